The fixtures of the lock wait notice test repeat themselves. WriterHoldingTheFile and NoticesSeen each spell out the same life cycle by hand: put yourself in force when made, restore the default when gone, refuse to be copied. LockWaitNoticeTest lists the same three global resets in both SetUp and TearDown. A later fix to one copy can easily miss the other and leave a dangling prompter or stale state for the next test. State each of these rules once, so that each class shows only what is particular to it. What the test checks must stay exactly the same.

WriterHoldingTheFile and NoticesSeen look unrelated, since one stands in for the operating system and the other for the prompter, but their first four members have the same shape. The constructor passes this to a setter, the destructor passes nullptr to the same setter, and the copy constructor and copy assignment are deleted. Only the base class and the setter differ: OsEnv with SetOsEnv, and QtPrompts with SetPrompts. The fixture has a smaller repetition of the same kind, because SetUp begins with Isam.reset(), Files.reset() and Data.reset(), and TearDown ends with the same three calls.

The repetition matters because these lines guard global state. Neither SetOsEnv nor SetPrompts takes ownership, so a class that forgets the nullptr call leaves a dangling pointer in force. A copied object would be worse, because the copy's destructor would uninstall the original while it is still in use. Likewise, a global added to the resets in SetUp but forgotten in TearDown would leak into whatever test runs next in the same process. None of this is broken today, but each rule has to be kept right in two places.

I put the life cycle into a small class template, InForce, with two parameters: the base to derive from and the setter to call. The setter is an auto non-type parameter because the two setters have different types: SetOsEnv takes an OsEnv pointer and SetPrompts takes a Prompts pointer. NoticesSeen derives from QtPrompts, which is itself a Prompts, so the conversion of this works without a third parameter. The code already relies on C++20, since isam/engine.h uses a requires clause, so an auto template parameter asks for nothing new.

The alternative was a separate guard object declared next to each fake in the test body. That would leave the fakes with no special members, but every use would need a second declaration in the right order, and forgetting it would silently run the test against the real system. Keeping installation inside the type means that declaring the object is enough, as it is now. For the resets, a private static ResetGlobals in the fixture suffices, and it keeps the order Isam, Files, Data.

One detail does shift. Today each setter runs in the body of the derived class's own constructor, after that class's members are initialised, and in its destructor body before they are destroyed. With InForce the setter runs in the base, so the object is in force slightly before its own members exist and slightly after they are gone. In those moments only the member initialisers and member destructors run, and I expect neither to reach the engine or the prompter. The setters are documented as only installing a pointer, so they should not call back either. I state this condition in the template's comment so that a later fake with heavier members respects it.

The order that matters more is kept. The body of ~InForce runs before ~QtPrompts, so the prompter is taken out of force before QtPrompts starts to release anything of its own, exactly as now.

The behaviour of the fakes can be followed with concrete values. A write lock at kDiaSlotArea with length 2 gives -EAGAIN under the present lines and under the new ones, while the same call with length 1 goes on to OsEnv::Lock in both. A Notice with an empty string is still appended to texts and then passed to QtPrompts::Notice. Making a NoticesSeen still results in SetPrompts with its address, and destroying it in SetPrompts(nullptr). In TearDown the hook is still cleared and ExitEngine still runs before the three resets.

No new case is needed, because the existing test already depends on both fakes being installed and removed properly, and its expectations stay untouched. What it should go on pinning down is that a notice is recorded and that the real system is back once the writer goes out of scope. Copying either fake remains a compile error, since a deleted copy operation in the base deletes the implicit one in the derived class.

@@ -25,15 +25,23 @@
 namespace didur::testing {
 namespace {
 
+// A Base that is in force for as long as it lives: Install gets the object
+// when it is made and nullptr, which restores the default, when it goes. The
+// members of a class derived from it are made after the one and gone before
+// the other, so making or destroying them must not call the object.
+template <class Base, auto Install>
+class InForce : public Base {
+ public:
+  InForce() { Install(this); }
+  ~InForce() override { Install(nullptr); }
+  InForce(const InForce&) = delete;
+  InForce& operator=(const InForce&) = delete;
+};
+
 // Another station holding the whole-file lock of every file; pauses between
 // tries take no time.
-class WriterHoldingTheFile : public OsEnv {
+class WriterHoldingTheFile : public InForce<OsEnv, &SetOsEnv> {
  public:
-  WriterHoldingTheFile() { SetOsEnv(this); }
-  ~WriterHoldingTheFile() override { SetOsEnv(nullptr); }
-  WriterHoldingTheFile(const WriterHoldingTheFile&) = delete;
-  WriterHoldingTheFile& operator=(const WriterHoldingTheFile&) = delete;
-
   int Lock(int fd, LockType type, std::int64_t start, std::int64_t length) override {
     if (type != LockType::Unlock && start == kDiaSlotArea && length > 1) return -EAGAIN;
     return OsEnv::Lock(fd, type, start, length);
@@ -46,13 +54,8 @@
 };
 
 // The program's prompter, keeping the notices it is given.
-class NoticesSeen : public QtPrompts {
+class NoticesSeen : public InForce<QtPrompts, &SetPrompts> {
  public:
-  NoticesSeen() { SetPrompts(this); }
-  ~NoticesSeen() override { SetPrompts(nullptr); }
-  NoticesSeen(const NoticesSeen&) = delete;
-  NoticesSeen& operator=(const NoticesSeen&) = delete;
-
   void Notice(const std::string& text) override {
     texts.push_back(text);
     QtPrompts::Notice(text);
@@ -63,9 +66,7 @@
 class LockWaitNoticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Isam.reset();
-    Files.reset();
-    Data.reset();
+    ResetGlobals();
     ASSERT_GT(InitEngine(2, 30), 0);
     ShowLockWaits();
     ASSERT_TRUE(CreateFileSet(FileSet::BazaKody));
@@ -74,6 +75,12 @@
   void TearDown() override {
     SetLockWaitHook(nullptr);
     ExitEngine();
+    ResetGlobals();
+  }
+
+ private:
+  // The engine, the handles and the file names as a fresh program has them.
+  static void ResetGlobals() {
     Isam.reset();
     Files.reset();
     Data.reset();
